The tests for making imported entries the main save only cover imports that succeed. An import replaces a player's progress, yet nothing checks that a device which refuses to create, write or rename a file leaves the main save byte for byte as it was, reports a reason, and lets the same import succeed once the device works again. The second import is also the same save as the first, so a call that does nothing would pass. Please cover failed imports, and make the repeated import prove that it replaces the main save.

MakeMainSave is the one step here that can destroy progress, because it replaces the player's main save with something pasted in. The present test gives it a LocalFileSystem in a fresh temporary folder and asserts twice that no error comes back. Both calls run on files that work, so the test says nothing about what is on disk when the device gives up halfway.

The contract for the failing case is already written down in the header of SaveTransfer: the error says why the import did not happen, and then nothing was changed but, at most, the copy kept aside. That is a strong promise, and it is the one a player relies on when storage is full. I want the test to hold the function to it.

There is a second, smaller weakness in the repeated import. Both calls pass ASave(), so both write a record whose lastVersionPlayed is 20601. The only check after the second call is that the copy aside still holds "today's save". If the second call returned no error and did nothing at all, that check would still pass, because the copy was made by the first call.

Giving the second call ASave(kKey, kVersion - 1) closes that hole. The entries then carry 20600, and the main file is read back and compared with kVersion - 1. A second call that does nothing leaves 20601 in the file, and the comparison of 20601 with 20600 fails. The check on the copy stays, so the test still shows that the copy from the first import is not overwritten.

For the failures I need a file system that fails on command. FileSystem is an abstract class meant to be replaced in tests, and MakeMainSave takes it by reference, so a test double fits without touching the program. LocalFileSystem is final, so I cannot derive from it and override one method. RefusingFiles therefore holds a LocalFileSystem and forwards to it every call it does not refuse.

I considered provoking real failures instead, for example by removing write permission from the temporary folder. That behaves differently when the tests run as root, and it cannot let a file be created and then refuse its bytes. A double gives each failure exactly and in the same way on every machine.

Three refused steps are enough to reach the distinct states on disk. A refused create means no new file ever appears. A refused write means a new file exists with incomplete content. A refused rename means that a new file is probably complete but cannot take the name of the main save, since Create fails on a name that is already taken and Rename is the call that replaces a file.

The write case deserves some care. A double that refuses before any byte lands would behave almost like a refused create. FullOutput passes the first half of the bytes to the real file and then returns the refusal, which is closer to a device that fills up. If an import ever wrote straight into the main file, the truncated content would show in the byte comparison.

A single refused import on a fresh folder is not enough, though. The current main file is copied aside first, so a device that refuses every create probably stops the import at that copy, before the new main save is even attempted. The check that the main file still holds "today's save" is right, but it may not exercise the replacement itself.

So each case goes through three calls. The first one is refused, and the main file must still read "today's save". The second one uses the working files and must succeed, which also shows that whatever the refused attempt left behind does not block a later one. The third one is refused again, with an earlier copy probably already in place, so that the refusal now falls on writing the main save.

With the write case as an example, the first call must return an error with a non-empty text, and the main file must still be the 12 bytes of "today's save". After the retry, the main file reads as a record under kKey. The third call offers the save with lastVersionPlayed 20600, is refused, and the main file must equal the bytes that the retry left, which carry 20601. Comparing whole files rather than fields means that any partial change fails the test.

I do not check the copy aside after a refused attempt, because the contract leaves open whether it exists at that point. I also expect only that the error text is not empty, and not that it contains kRefusal, since the function may put the reason in its own words. A failing SyncFolder is left alone for a similar reason: it probably comes after the rename, when the new main save is already in place, and the contract does not settle that case clearly.

The rest is small. The text "today's save" is now needed in two tests, so it becomes kTodaysSave, and kRefusal gives both doubles the same error. The comment on ASave should say what a version below kVersion is for, and the comment at the top of the file should mention the failing device. The file system header is included by name because the test now derives from its classes, and memory and utility come in for make_unique and move. Every failure message in the loop carries the case name, so a broken step can be told apart at once.

@@ -4,14 +4,18 @@
  * entries with a preview or a refusing verdict with a problem to show. The bad samples are cut
  * from one good text by character position, so they depend on its layout: a name, a text version,
  * an eight-character checksum and a body, parted by colons. MakeMainSave is handed entries
- * directly and does not need the text.
+ * directly and does not need the text. RefusingFiles stands in for a device that fails it partway,
+ * to show that a refused import leaves the main save alone.
  */
 #include "persistence/SaveTransfer.h"
 
 #include "persistence/SaveFileLoader.h"
+#include "platform/FileSystem.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace vellomir {
 namespace {
@@ -23,9 +27,13 @@
 
 constexpr const char* kKey = "t3stK3y!";
 constexpr int kVersion = 20601;
+// What the main file holds before an import. It is no readable record, only bytes to recognise.
+constexpr const char* kTodaysSave = "today's save";
+constexpr const char* kRefusal = "refused by the test";
 
 // The record sits under the save key with awayTimeline beside it. A different key therefore makes
-// a text that is foreign to kKey, and a version above kVersion makes one from a later game.
+// a text that is foreign to kKey, and a version above kVersion makes one from a later game. A
+// version below kVersion makes a second good save that can be told from the first.
 KeyedEntries ASave(const std::string& key = kKey, int lastVersionPlayed = kVersion) {
     return KeyedEntries{
         {key, json{{"gold", 1.5e12},
@@ -36,6 +44,62 @@
         {"awayTimeline", json{{"seenUtc", "2026-05-02T19:30:05.0000000"}}},
     };
 }
+
+/// An open file on a device that fills up: half of the bytes land, then the write is refused.
+class FullOutput final : public OutputFile {
+public:
+    explicit FullOutput(std::unique_ptr<OutputFile> real) : real_(std::move(real)) {}
+    FileError Write(std::string_view bytes) override {
+        static_cast<void>(real_->Write(bytes.substr(0, bytes.size() / 2)));
+        return kRefusal;
+    }
+    FileError Sync() override { return real_->Sync(); }
+    FileError Close() override { return real_->Close(); }
+
+private:
+    std::unique_ptr<OutputFile> real_;
+};
+
+enum class Step { create, write, rename };
+
+/// The device's own files, except that one kind of step is always refused.
+class RefusingFiles final : public FileSystem {
+public:
+    explicit RefusingFiles(Step refused) : refused_(refused) {}
+
+    FileError Create(const std::filesystem::path& path, std::unique_ptr<OutputFile>& file) override {
+        if (refused_ == Step::create) {
+            return kRefusal;
+        }
+        const FileError error = real_.Create(path, file);
+        if (!error && refused_ == Step::write) {
+            file = std::make_unique<FullOutput>(std::move(file));
+        }
+        return error;
+    }
+    FileError Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return refused_ == Step::rename ? FileError(kRefusal) : real_.Rename(from, to);
+    }
+    FileContent Read(const std::filesystem::path& path, std::size_t maxBytes) override {
+        return real_.Read(path, maxBytes);
+    }
+    FileError SyncFolder(const std::filesystem::path& folder) override { return real_.SyncFolder(folder); }
+    FileError Remove(const std::filesystem::path& path) override { return real_.Remove(path); }
+    FileError CreateFolders(const std::filesystem::path& folder) override {
+        return real_.CreateFolders(folder);
+    }
+    bool Exists(const std::filesystem::path& path) override { return real_.Exists(path); }
+    std::vector<std::string> ListFiles(const std::filesystem::path& folder) override {
+        return real_.ListFiles(folder);
+    }
+    std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) override {
+        return real_.FreeBytes(folder);
+    }
+
+private:
+    LocalFileSystem real_;
+    Step refused_;
+};
 
 TEST(SaveTransfer, ATextReadsBackAsTheSameSaveWithItsPreviewEvenWhenWrapped) {
     const std::string text = SaveTransfer::Export(ASave());
@@ -112,7 +176,7 @@
     TemporaryFolder folder;
     LocalFileSystem files;
     const SaveFilePaths paths(folder.Path());
-    WriteWholeFile(paths.main, "today's save");
+    WriteWholeFile(paths.main, kTodaysSave);
     const DateTime now = DateTime::FromCivil(2026, 5, 3, 8);
 
     // The result is an error, so false means success. The old main file is kept as it is, even
@@ -122,12 +186,50 @@
     ASSERT_EQ(main.status, StoredRecord::Status::record);
     EXPECT_EQ(main.record.at("gold"), 1.5e12);
     EXPECT_EQ(main.beside.at("awayTimeline"), ASave().at("awayTimeline"));
-    EXPECT_EQ(ReadWholeFile(folder / SaveTransfer::kBeforeImportName), "today's save");
-
-    // A second import never writes over the first copy kept aside.
-    ASSERT_FALSE(SaveTransfer::MakeMainSave(files, paths, ASave(), now));
-    // The main save is the first import by now, so a replaced copy would hold that import instead.
-    EXPECT_EQ(ReadWholeFile(folder / SaveTransfer::kBeforeImportName), "today's save");
+    EXPECT_EQ(ReadWholeFile(folder / SaveTransfer::kBeforeImportName), kTodaysSave);
+
+    // A second import becomes the main save too, but never writes over the first copy kept aside.
+    ASSERT_FALSE(SaveTransfer::MakeMainSave(files, paths, ASave(kKey, kVersion - 1), now));
+    const StoredRecord second = ReadStoredRecord(files, paths.main, kKey);
+    ASSERT_EQ(second.status, StoredRecord::Status::record);
+    EXPECT_EQ(second.record.at("lastVersionPlayed"), kVersion - 1);
+    // The main save was the first import by then, so a replaced copy would hold that import instead.
+    EXPECT_EQ(ReadWholeFile(folder / SaveTransfer::kBeforeImportName), kTodaysSave);
+}
+
+TEST(SaveTransfer, AnImportTheDeviceRefusesLeavesTheMainSaveAsItWas) {
+    const DateTime now = DateTime::FromCivil(2026, 5, 3, 8);
+    const struct {
+        const char* name;
+        Step refused;
+    } cases[] = {
+        {"no file can be created", Step::create},
+        {"the device is full", Step::write},
+        {"no file can be renamed", Step::rename},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        LocalFileSystem files;
+        RefusingFiles refusing(c.refused);
+        const SaveFilePaths paths(folder.Path());
+        WriteWholeFile(paths.main, kTodaysSave);
+
+        const FileError first = SaveTransfer::MakeMainSave(refusing, paths, ASave(), now);
+        ASSERT_TRUE(first.has_value()) << c.name;
+        EXPECT_FALSE(first->empty()) << c.name;
+        EXPECT_EQ(ReadWholeFile(paths.main), kTodaysSave) << c.name;
+
+        // Once the device works again, the same import goes through.
+        ASSERT_FALSE(SaveTransfer::MakeMainSave(files, paths, ASave(), now)) << c.name;
+        ASSERT_EQ(ReadStoredRecord(files, paths.main, kKey).status, StoredRecord::Status::record) << c.name;
+
+        // A copy is kept aside by now, so this refusal falls on writing the main save itself.
+        const std::string imported = ReadWholeFile(paths.main);
+        const FileError again = SaveTransfer::MakeMainSave(refusing, paths, ASave(kKey, kVersion - 1), now);
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_FALSE(again->empty()) << c.name;
+        EXPECT_EQ(ReadWholeFile(paths.main), imported) << c.name;
+    }
 }
 
 } // namespace
